The run lock has no order among those who wait for it. A synchronisation run that already waits for the lock can still get it ahead of a restore or account removal that asks later, and is then told to leave at once. Wanted: such a taker goes ahead of every waiting run, and a run that gives way keeps its place. Waiting runs get the lock in the order they asked, and so do several takers. The non-waiting attempt must not overtake a run in line, and reports the lock as not owned then. Signatures stay as they are.

The run lock is a plain `std::mutex`, `Runs::mu`, with a count beside it, `stop_asks`. `HoldSyncRuns` waits on `no_asks` until the count is zero, releases `asks_mu`, and then blocks on `mu`. `StopAndHoldSyncRuns` raises the count, calls `SyncStopAsked`, blocks on `mu`, and lowers the count once it holds it. So the priority of a taker is checked only at the door: a run that passes the check once is never asked again.

The comment above `Runs` promises more than that. It says that while a taker waits for `mu`, no other run takes it. This is true for a run that arrives after the count is raised, but not for one already blocked in `std::unique_lock(runs.mu)`. The standard gives no order for threads blocked on a mutex, so that run and the taker compete as equals.

Take run A holding the lock and run B blocked on `mu` with `stop_asks` at 0. A restore arrives and the count becomes 1. A ends. Today B may get `mu`, and it starts while the count is still 1. Code inside a run learns through `RunToStop` that it should leave, so B probably ends at its first step, having exchanged nothing. The restore has waited for a second run, and whoever asked for B gets a run that was cut off instead of one that comes after the restore.

The smallest cure is to look at `stop_asks` again once `mu` is held, and to release `mu` if a taker has come. That settles runs against takers, but it raises a new question. A run that steps back and queues again on a plain mutex may find itself behind runs that asked later, and it can lose repeatedly. Giving way is only fair if the run keeps its place, so I want an explicit order, not just a second check.

I add a small ticket line for this: `Join` hands out the next number, `AtFront` compares a number with the front, and `Leave` moves the front on. It is two `uint64_t` counters, guarded by `asks_mu`, which already protects changes to the count. A deque of waiters with a condition variable each would wake fewer threads, but only a handful of threads ever wait here, so `notify_all` on one condition variable is cheap enough.

There are two lines, one for runs and one for takers. A single line would need a rule for jumping it, and the count already expresses that rule: a run may go only when `stop_asks` is 0 and it is at the front of `run_line`. Takers do not look at the runs at all, only at their own `taker_line`. A restore followed by an account removal then happens in that order, whereas today whichever thread the mutex favours goes first.

I keep `mu` as the thing that is handed back. Both functions return `std::unique_lock<std::mutex>`, and callers release it simply by letting it go out of scope, so I get no signal at release. That rules out replacing the mutex with a "busy" flag and a condition variable. Instead, only the front run blocks on `mu` itself, with the others asleep on the condition variable behind it. Once a holder has `mu`, it leaves its line and notifies, and the next in line moves up to block on `mu`.

With numbers, the earlier example becomes definite. A joins with place 0, gets `mu`, and leaves, so the front is 1. B joins with place 1, is at the front, and blocks on `mu`. The restore raises `stop_asks` to 1 and blocks on `mu` too. If B wins when A ends, it sees the 1, lets `mu` go without leaving the line, and waits for the count to fall. The restore gets `mu` and lowers the count to 0. B wakes, still with place 1 at the front, and gets `mu` when the restore lets go. A run C with place 2 cannot pass it.

One window remains and is harmless. A taker can raise the count just after the run has checked it under `asks_mu` and left the line. The run then had the lock first, so it counts as the run under way, and it learns of the taker through `RunToStop` exactly as intended. Checking and leaving under one hold of `asks_mu` makes that boundary sharp.

Lock order needs care because both mutexes are now held together in more places. `HoldSyncRuns` and `StopAndHoldSyncRuns` take `asks_mu` while holding `mu`. The reverse, blocking on `mu` while holding `asks_mu`, must therefore not occur. `HoldSyncRuns` unlocks `asks_mu` before it blocks on `mu`, and the taker's wait for its turn ends its scope before `held` is constructed.

`TryHoldSyncRuns` needs the same treatment. Today it reads the count and then tries `mu`, so a taker can ask in between, and a scheduled run can slip in at the moment one run ends and the next in line has not yet got the lock. I do the test and the `try_to_lock` under `asks_mu`, and refuse when `run_line` is not empty. This does not break the lock order, because a try never blocks. The call may now wait briefly for `asks_mu`, which is held only for short bookkeeping, so the comment has to say that it does not wait for `mu`.

The visible consequence is that a scheduled attempt is dropped while another run stands in line, even if `mu` happens to be free at that instant. This fits how scheduled runs already behave, since they are dropped while another run is under way, and here a run is about to start anyway. Callers must already check `owns_lock()`, so the result is nothing new to them.

A place that is never given up would block its line, so I look at what can go wrong between `Join` and `Leave`. The only outside call there is `SyncStopAsked`. If it threw, the count would already stay raised today and hold back every run; with a line, later takers would be stuck as well. It only tells a test hook that a stop is asked for, so I leave that as it is. Calling either waiting function on a thread that already holds `mu` still waits for itself, as the existing comment warns.

Tests should pin down the order. With the lock held, one thread calls `HoldSyncRuns` and a second then calls `StopAndHoldSyncRuns`; after the release the taker must come first and the run second, with `RunToStop` empty once the run has the lock. Two waiting runs and two waiting takers should each come out in the order they asked. The `stop_asked` hook shows when a taker has announced itself, but a run's arrival in line has no such signal, so that test needs a short pause after starting each thread. The existing uses, which hold the lock and let it go, should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Fetches and decodes the account information and decides who may hold the run lock of an
- * application. Ordinary holders queue for Runs::mu, while StopAndHoldSyncRuns first announces
- * itself in stop_asks, which makes the others stand back. Code inside a run learns through
- * RunToStop that it should leave, either for such a taker or because the runs are stopped.
+ * application. Ordinary holders stand in line and get Runs::mu in the order they asked, while
+ * StopAndHoldSyncRuns first announces itself in stop_asks, which makes the others stand back, even
+ * the one that already waits for mu. Several such takers have a line of their own. Code inside a
+ * run learns through RunToStop that it should leave, either for such a taker or because the runs
+ * are stopped.
  */
 #include "api/services/sync/sync.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,16 +26,35 @@
 namespace tolva::services {
 namespace {
 
+// Those who wait, in the order they came. Each gets a number when it joins and
+// keeps it until it leaves; only the one at the front may leave. The caller
+// holds the lock that guards the line.
+struct Line {
+    uint64_t next = 0;   // the number of the next one to join
+    uint64_t front = 0;  // the number whose turn it is
+
+    uint64_t Join() { return next++; }
+    bool AtFront(uint64_t place) const { return place == front; }
+    void Leave() { ++front; }
+    bool Empty() const { return front == next; }
+};
+
 // One run at a time per application. A taker of the database goes before
-// the runs asked for meanwhile: while one waits for mu, the run under way
-// ends at its next step and no other run takes mu.
+// the runs that wait, whether they asked before it or after: while one waits
+// for mu, the run under way ends at its next step and no other run keeps mu.
+//
+// asks_mu may be taken while mu is held. The other way round mu is only ever
+// tried, never waited for.
 struct Runs {
     std::mutex mu;
     std::mutex asks_mu;
-    std::condition_variable no_asks;
+    // Told when a line moves on or stop_asks falls.
+    std::condition_variable turn_changed;
     // A count, since several takers can wait at once. It is read without the lock too, but changed
-    // under asks_mu so that a waiter on no_asks cannot miss its fall to zero.
+    // under asks_mu so that a waiter on turn_changed cannot miss its fall to zero.
     std::atomic<int> stop_asks{0};  // changed under asks_mu
+    Line run_line;                  // ordinary holders, under asks_mu
+    Line taker_line;                // takers of the database, under asks_mu
 };
 
 // Ignores case, so "Status" and "STATUS" fill the same field. The casts matter because
@@ -146,33 +168,58 @@
 
 std::unique_lock<std::mutex> HoldSyncRuns() {
     auto& runs = api::CurrentApp().state<Runs>();
-    {
-        std::unique_lock lock(runs.asks_mu);
-        runs.no_asks.wait(lock, [&] { return runs.stop_asks.load() == 0; });
-    }
-    // asks_mu is released before this wait. Holding it here would keep StopAndHoldSyncRuns from
-    // raising its count while a run has mu.
-    return std::unique_lock(runs.mu);
+    std::unique_lock lock(runs.asks_mu);
+    const uint64_t place = runs.run_line.Join();
+    while (true) {
+        runs.turn_changed.wait(
+            lock, [&] { return runs.stop_asks.load() == 0 && runs.run_line.AtFront(place); });
+        // asks_mu is released before the wait for mu. Holding it here would keep
+        // StopAndHoldSyncRuns from raising its count while a run has mu.
+        lock.unlock();
+        std::unique_lock held(runs.mu);
+        lock.lock();
+        if (runs.stop_asks.load() == 0) {
+            // Only now does the next run in line move up to wait for mu.
+            runs.run_line.Leave();
+            lock.unlock();
+            runs.turn_changed.notify_all();
+            return held;
+        }
+        // A taker asked while this waited for mu: held lets mu go here, and the place in line is
+        // kept for when the taker has had its turn.
+    }
 }
 
 std::unique_lock<std::mutex> TryHoldSyncRuns() {
     auto& runs = api::CurrentApp().state<Runs>();
+    // Held over both the look at the lines and the try, so that nobody can join in between.
+    std::lock_guard lock(runs.asks_mu);
     // Hands back a lock that owns nothing, as a failed try_to_lock does, so the caller must check
-    // owns_lock(). Neither path waits.
-    if (runs.stop_asks.load() > 0) return std::unique_lock(runs.mu, std::defer_lock);
+    // owns_lock(). A run in line counts like one under way: it is not overtaken at the moment mu
+    // changes hands. Neither path waits for mu.
+    if (runs.stop_asks.load() > 0 || !runs.run_line.Empty())
+        return std::unique_lock(runs.mu, std::defer_lock);
     return std::unique_lock(runs.mu, std::try_to_lock);
 }
 
 std::unique_lock<std::mutex> StopAndHoldSyncRuns() {
     auto& runs = api::CurrentApp().state<Runs>();
+    uint64_t place = 0;
     {
         std::lock_guard lock(runs.asks_mu);
         // Raised before SyncStopAsked and before the wait for mu, so a run that checks RunToStop
         // from then on sees the request. The calling thread must not hold mu already, or it would
         // wait for itself.
         runs.stop_asks.fetch_add(1);
+        place = runs.taker_line.Join();
     }
     SyncStopAsked();
+    {
+        // Behind the takers that asked earlier. The runs' line does not matter here: they stand
+        // back while stop_asks is raised.
+        std::unique_lock lock(runs.asks_mu);
+        runs.turn_changed.wait(lock, [&] { return runs.taker_line.AtFront(place); });
+    }
     std::unique_lock held(runs.mu);
     {
         std::lock_guard lock(runs.asks_mu);
@@ -180,8 +227,10 @@
         // go. With two takers the count goes from 2 to 1, and ordinary runs keep waiting for the
         // second.
         runs.stop_asks.fetch_sub(1);
-    }
-    runs.no_asks.notify_all();
+        // The next taker moves up and waits for mu in its turn.
+        runs.taker_line.Leave();
+    }
+    runs.turn_changed.notify_all();
     return held;
 }
 
